When one of the connection tests gets the wrong outcome, or no result at all, the failed check does not say how the attempt ended: the error number, the resolver's text and an expired time limit are all missing. Failures of the result and stage checks should state this in plain words, so that a failing run can be diagnosed from its log. What passes and what fails must stay the same.

Both tests that run an attempt first check `QVERIFY(result)` and then compare `result->stage` with `QCOMPARE`. The first check can only report that `result` was false, which does not say that the attempt delivered nothing in the time it was given. The second compares values of a scoped enum, so QtTest probably prints bare numbers at best. `ConnectResult` also carries `error` and, for a failed lookup, `errorText`. Neither reaches the log when the stage check fails, because that check returns from the test before anything else looks at them.

Suppose a row expects a connection to 127.0.0.1, but the attempt ends in `Stage::Connect` with error 111, which is a refused connection on Linux. Today the stage comparison fails, and its message has at most the two stage values, 1 and 2. The 111 is lost, although it is what separates a refusal from an unreachable network. With the new check the message reads "connect failed with error 111". If the lookup fails instead, the message has the resolver's code followed by its text. If no result arrives, it says "no result within the time limit and its margin".

I put the wording into one helper, `describe`, that takes the optional result, so the missing result is handled in the same place as the three stages. Teaching QtTest to print `Stage` would give readable names, but it would still leave out the error number, which is the more useful half. Comparing `error` before `stage` would not be enough either, because the number alone does not say whether the lookup or the connect failed, and a missing result has no error to compare. Printing every outcome from the helper that runs the attempt would fill the log of passing runs too.

An expired time limit needs its own wording. It arrives as a connect failure whose `error` equals `timeLimitReached`, which is not a system error number, so printing it as one would mislead. The connected case matters as well: where a failure is expected but the attempt succeeds, the message names the descriptor, so the log shows that something answered. For connect failures I print the number without the system's text, since the two-address test compares against that same number and it can be looked up. The `QByteArray` that `describe` returns lives until the end of the full expression that contains the call, so passing its `constData()` to `QVERIFY2` is safe, just as `qPrintable` on a temporary string is.

The conditions themselves stay equivalent: `has_value()` for the result, and equality with the same stage in each branch. The comparisons of peer, error and descriptor remain as they are, since they already compare the specific value in question. No new test case is needed, because only the text of a failure differs. Breaking an expectation locally, for instance by expecting a connection where nothing listens, is enough to check the wording.

@@ -61,6 +61,26 @@
     if (!QTest::qWaitFor([&result] { return result.has_value(); }, timeLimitMs + resultMarginMs))
         return std::nullopt;
     return result;
+}
+
+// How an attempt ended, for the message of a failed check: the stage alone would not tell the error.
+QByteArray describe(const std::optional<ConnectResult>& result)
+{
+    if (!result)
+        return "no result within the time limit and its margin";
+    const QByteArray error = QByteArray::number(result->error);
+    switch (result->stage) {
+    case ConnectResult::Stage::Lookup:
+        return "lookup failed with error " + error + ": " + result->errorText.toLocal8Bit();
+    case ConnectResult::Stage::Connect:
+        // Not an error number of the system, so not to be shown as one.
+        if (result->error == timeLimitReached)
+            return "connect ran out of its time limit";
+        return "connect failed with error " + error;
+    case ConnectResult::Stage::Connected:
+        return "connected, with descriptor " + QByteArray::number(result->descriptor);
+    }
+    return "ended at an unknown stage, with error " + error;
 }
 
 // Who the connected socket is connected to; the socket is closed with it.
@@ -150,12 +170,12 @@
     }
 
     const std::optional<ConnectResult> result = attempt(twoAddressName(), number, timeLimitMs);
-    QVERIFY(result);
+    QVERIFY2(result.has_value(), describe(result).constData());
     if (error == 0) {
-        QCOMPARE(result->stage, ConnectResult::Stage::Connected);
+        QVERIFY2(result->stage == ConnectResult::Stage::Connected, describe(result).constData());
         QCOMPARE(peerOf(*result), QHostAddress(peer));
     } else {
-        QCOMPARE(result->stage, ConnectResult::Stage::Connect);
+        QVERIFY2(result->stage == ConnectResult::Stage::Connect, describe(result).constData());
         QCOMPARE(result->error, error);
         QCOMPARE(result->descriptor, qintptr(-1));
     }
@@ -195,8 +215,8 @@
     QVERIFY(server.listen(QHostAddress::LocalHost));
     const std::optional<ConnectResult> result =
         attempt(QStringLiteral("127.0.0.1"), server.serverPort(), 3000);
-    QVERIFY(result);
-    QCOMPARE(result->stage, ConnectResult::Stage::Connected);
+    QVERIFY2(result.has_value(), describe(result).constData());
+    QVERIFY2(result->stage == ConnectResult::Stage::Connected, describe(result).constData());
     QVERIFY2(result->descriptor >= FD_SETSIZE, qPrintable(QString::number(result->descriptor)));
     ::close(int(result->descriptor));
 #endif
